In the dictionary value, the destructor and Clear() each spell out the same loop that unlinks children. Store() handles new and existing keys in separate branches, and only one of them unlinks the old child. This bookkeeping protects children from stale parent pointers, so it should be stated once for clearing and destruction, and follow a single path when storing. Results for callers must stay as they are.

Each child holds a raw pointer to its parent, so a child that leaves the map has to be released before its slot goes. The destructor and Clear() both walk items_ with the same loop to do that. Store() looks up the key first and keeps the iterator across adoption. It then either emplaces a new entry and returns, or releases the old child and assigns over it. None of this is wrong, but the unlinking rule is repeated, and a later change to it could easily miss one place.

For the two loops, a small file-local function that takes the map is enough. Having the destructor call Clear() looks shorter, but Clear() returns early on a read-only dictionary. The children of a read-only dictionary would then keep a pointer to a destroyed parent. The shared part therefore has to be the loop alone, with the read-only check left in Clear().

In Store(), the two branches can merge because items_ creates a null slot for a missing key, and releasing a null slot is harmless. The existing loops already pass every slot to value_slot::Release() without checking its type, and SetNull() can put null slots in the map. So I can fetch the entry with operator[], release whatever it holds and assign the adopted slot. This must happen after Adopt() has succeeded. Otherwise a refused null container under a new key would leave a null entry behind, where today the key stays absent. The check for storing the same child again still has to come before adoption, because the child already has a parent and would be copied. That check only matters when the incoming slot has a node, so simple values can skip it.

Take SetInt("n", 1) on an empty dictionary. At present Store() searches for "n", finds nothing, and converts the key a second time to emplace 1. With the merged path it converts the key once, gets a null entry, releases it without effect and assigns 1. If "n" holds a dictionary and 2 is stored there, both forms unlink that dictionary before the assignment drops the reference. The one cost is that replacing an entry with a different container now needs two key conversions and lookups instead of one. I accept that, because simple values need only one of each and no iterator has to survive adoption.

Tests should pin down that storing the same child again under its key returns true and keeps the same object. A null container should return false, leaving an existing entry intact and a missing key missing. A child held elsewhere should report IsOwned() as false after it is overwritten, after Clear(), and after its parent is destroyed, including a read-only parent.

@@ -17,11 +17,20 @@
   return new CefDictionaryValueImpl();
 }
 
+namespace {
+
+// Unlinks every child in |items| from its parent. The entries themselves stay in the map.
+void ReleaseAll(const CefDictionaryValueImpl::Items& items) {
+  for (const auto& [key, slot] : items)
+    value_slot::Release(slot);
+}
+
+}  // namespace
+
 // A child may live on through references held elsewhere. Its parent link is a raw pointer, so it
-// must be cleared before this object goes.
+// must be cleared before this object goes, even when the dictionary is read-only.
 CefDictionaryValueImpl::~CefDictionaryValueImpl() {
-  for (const auto& [key, slot] : items_)
-    value_slot::Release(slot);
+  ReleaseAll(items_);
 }
 
 void CefDictionaryValueImpl::MakeReadOnly() {
@@ -94,8 +103,7 @@
 bool CefDictionaryValueImpl::Clear() {
   if (read_only())
     return false;
-  for (const auto& [key, slot] : items_)
-    value_slot::Release(slot);
+  ReleaseAll(items_);
   items_.clear();
   return true;
 }
@@ -220,26 +228,24 @@
                                    value_slot::Slot slot) {
   if (read_only())
     return false;
-  auto it = items_.find(key.ToString());
-  // Storing a child again where it already is changes nothing.
-  if (it != items_.end() && value_slot::NodeOf(it->second) &&
-      value_slot::NodeOf(it->second) == value_slot::NodeOf(slot)) {
-    return true;
+  // Storing a child again where it already is changes nothing. Simple values have no node and need
+  // no such check.
+  if (const ValueNode* node = value_slot::NodeOf(slot)) {
+    const value_slot::Slot* current = Find(key);
+    if (current && value_slot::NodeOf(*current) == node)
+      return true;
   }
   // Adoption comes before any change to the map, so a refused value, such as a null container,
-  // leaves the old entry in place. It does not touch items_, so the iterator found above stays
-  // valid.
+  // leaves the old entry in place and adds no new one.
   std::optional<value_slot::Slot> adopted =
       value_slot::Adopt(std::move(slot), this);
   if (!adopted)
     return false;
-  if (it == items_.end()) {
-    items_.emplace(key.ToString(), std::move(*adopted));
-    return true;
-  }
-  // The old child has to be unlinked while the slot still refers to it; the assignment then drops
-  // this dictionary's reference.
-  value_slot::Release(it->second);
-  it->second = std::move(*adopted);
-  return true;
-}
+  // A missing key starts out as a null slot, which has nothing to release. An old child has to be
+  // unlinked while the slot still refers to it; the assignment then drops this dictionary's
+  // reference.
+  value_slot::Slot& entry = items_[key.ToString()];
+  value_slot::Release(entry);
+  entry = std::move(*adopted);
+  return true;
+}
